Both folder dialogs open in a fixed place every time: the recording in the home folder, the verification in the first existing media folder or else home. Someone who works in the same deep folder again and again has to walk there each time.

With `Remember=1` in a section `[Folders]` of the settings file, each dialog should open in the folder its own last run used, also after a restart. If several folders were recorded, the first counts. A folder that is gone, or the root "/", must not be used. Without that setting, nothing changes.

`Browse` works out where a folder dialog opens by calling `FolderDialogStart` with the kind of dialog, the user's folders and an existence test. None of these inputs depends on what the user chose before. For a recording the answer is the home folder, and for a verification it is the first existing media folder, otherwise home. That is a sensible first guess, but it stays the same guess after the tenth run.

The settings file is already at hand as `FOptions.IniPath`, and `TIniProfile` reads and writes string values, so no new storage is needed. I use one section `Folders` with three keys: `Remember` as the switch, and `Record` and `Verify` for the two folders. Two separate keys are right because the dialogs serve different places: a recording usually starts from a disk folder, a verification from a mounted medium. A shared key would send each dialog to the other one's folder.

I make this opt-in. A folder path in a settings file tells where somebody works, and callers rely today on the start folder that `FolderDialogStart` gives. With `Remember` missing, `ReadInteger` returns the default 0, so `RememberedFolder` answers an empty string and `RememberFolder` returns before it writes anything. `Browse` then falls through to the same `FolderDialogStart` call with the same arguments as now.

A member variable holding the last folder would be the obvious alternative, but it would be lost when the program closes, and the class declaration would have to grow. Free functions in an unnamed namespace that take the settings path are enough. They read the file on each use, which `TIniProfile` does anyway, so switching `Remember` on by hand takes effect at the next dialog without a restart.

The next question is when to store. Doing it in `Browse` as soon as the dialog returns would also keep a folder whose run never happened because another program holds the list file. I prefer to store after the run. In the recording, the line after `RecordChosenFolders` is reached only once the list file is claimed, since a failed claim returns earlier. In the verification the claim is made inside `VerifyMedium`, so there I check `LastOutcome` and skip `TRunOutcome::ListInUse`. A cancelled run still counts, because the user did mean that folder. If an exception escapes the run, nothing is stored in either case.

The recording passes `folders.front()`. When the ordinary dialog was used, the list holds just that one folder. The picker component can deliver several, and a dialog can open in only one place, so the first is a simple and predictable choice. It only matters if the component is absent later, because the ordinary dialog is not shown while the component answers.

The root needs care. The contract of `FolderDialogStart` says that a dialog never opens in "/", because one click on the accept button would then choose the whole system. A remembered folder must not weaken that. `IsRootOrEmpty` is true for an empty text and for a text made only of separators, and I apply it both when storing and when reading. The second check matters because the settings file can be edited by hand. If somebody does record "/", the folder remembered before it simply stays.

The text of the value also matters. The profile functions ignore blanks around a value, so a folder whose name ends in a blank would be damaged if it were stored without its final separator. `RememberFolder` therefore appends `platform::kPathDelim` when it is missing, which probably only concerns folders from the picker, since `ChooseFolder` already answers with one. A folder name containing a line break cannot be held in one line of a settings file, so such a folder is not stored.

Here is a recording with `Remember=1`, where the home folder is "/home/u/" and the user picks "/daten/foto/". Today the next recording dialog is again given "/home/u/" as `start`. With the change, the run ends by writing `Record` with the value "/daten/foto/", and the next call of `Browse` finds it, sees that the folder exists and passes "/daten/foto/". The `Verify` key is untouched by this, so the verification dialog still opens where it did.

The second example is a stick at "/media/u/STICK/" that was verified and then pulled out. `Verify` still holds that path, but `platform::FolderExists` answers false, so `RememberedFolder` returns an empty string and `FolderDialogStart` decides as it does today. The stored value is not erased, so plugging the same stick in again brings the dialog straight back to it. What I remember is `dir`, the folder the user chose, not `root`, the mount point derived from it.

Failures must stay harmless. Errors of the settings file are already ignored elsewhere in this class, and remembering a folder is a convenience that should never produce an error box after a successful run. Both functions therefore swallow exceptions, and a write that fails is ignored. `RememberFolder` also compares with the stored value first, so repeated runs in one folder do not rewrite the settings file each time.

A test can drive all this through the browse seam, which receives the start folder as its second argument, and a temporary settings file. It should pin down that without `Remember` the start is unchanged and no `Folders` key is written. With it, a second dialog should get the folder of the first run, also from a new `TWindowLogic` on the same file. Further cases are a removed folder, "/" written by hand, "/" recorded after another folder, separate values for the two dialogs, and a run refused because the list file is in use, which must leave the stored folder as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/CheckList.h"
 #include "platform/AppPaths.h"
@@ -22,6 +23,58 @@
 
 namespace kelvaro::window {
 
+namespace {
+
+// The settings file's section for the folder dialogs. With Remember=1 in it, the keys
+// "Record" and "Verify" hold the folder of each dialog's last run, and the dialog opens
+// there again. Without it (the default) they are neither read nor written.
+constexpr const char* kFoldersSection = "Folders";
+constexpr const char* kRememberKey = "Remember";
+
+const char* FolderKey(TFolderDialog dialog) {
+    return dialog == TFolderDialog::Verify ? "Verify" : "Record";
+}
+
+bool RemembersFolders(const platform::TIniProfile& ini) {
+    return ini.ReadInteger(kFoldersSection, kRememberKey, 0) != 0;
+}
+
+// No dialog opens in "/" (see FolderDialogStart), whatever the settings file says.
+bool IsRootOrEmpty(const std::string& folder) {
+    return folder.find_first_not_of(platform::kPathDelim) == std::string::npos;
+}
+
+// The folder of the dialog's last run; "" when none is remembered or it is gone.
+std::string RememberedFolder(const std::string& iniPath, TFolderDialog dialog) {
+    try {
+        const platform::TIniProfile ini(iniPath);
+        if (!RemembersFolders(ini)) return {};
+        const std::string folder = ini.ReadString(kFoldersSection, FolderKey(dialog), "");
+        if (!IsRootOrEmpty(folder) && platform::FolderExists(folder)) return folder;
+    } catch (...) {
+        // Errors of the settings file are ignored.
+    }
+    return {};
+}
+
+void RememberFolder(const std::string& iniPath, TFolderDialog dialog, std::string folder) {
+    try {
+        platform::TIniProfile ini(iniPath);
+        if (!RemembersFolders(ini) || IsRootOrEmpty(folder)) return;
+        // A name with a line break does not fit into one line of the settings file.
+        if (folder.find_first_of("\r\n") != std::string::npos) return;
+        // The final separator also keeps a blank at the end of the folder's name.
+        if (folder.back() != platform::kPathDelim) folder += platform::kPathDelim;
+        const char* key = FolderKey(dialog);
+        if (ini.ReadString(kFoldersSection, key, "") == folder) return;
+        ini.WriteString(kFoldersSection, key, folder);
+    } catch (...) {
+        // A write-protected settings file and the like are ignored.
+    }
+}
+
+}  // namespace
+
 TWindowLogic::TWindowLogic(TWindowView& view, TFormOptions options)
     : FView(view), FOptions(std::move(options)) {
     FRuns = std::make_unique<TCheckRuns>(
@@ -137,9 +190,13 @@
 }
 
 std::string TWindowLogic::Browse(const std::string& title, bool medium) {
-    const std::string start = FolderDialogStart(
-        medium ? TFolderDialog::Verify : TFolderDialog::Record, platform::UserFolders(),
-        [](const std::string& f) { return platform::FolderExists(f); });
+    const TFolderDialog dialog = medium ? TFolderDialog::Verify : TFolderDialog::Record;
+    // The folder of the last run, when the settings file asks for it and it still exists.
+    std::string start = RememberedFolder(FOptions.IniPath, dialog);
+    if (start.empty()) {
+        start = FolderDialogStart(dialog, platform::UserFolders(),
+                                  [](const std::string& f) { return platform::FolderExists(f); });
+    }
     return FBrowseSeam ? FBrowseSeam(title, start) : FView.ChooseFolder(title, start);
 }
 
@@ -171,6 +228,8 @@
     } release{*FRuns};
     SetRunning(true);
     FRuns->RecordChosenFolders(folders);
+    // Of several folders (the picker component) the first one.
+    RememberFolder(FOptions.IniPath, TFolderDialog::Record, folders.front());
 }
 
 void TWindowLogic::BtnRunClick() { BtnRunClick(false); }
@@ -215,6 +274,9 @@
     std::string root = FMediumRootSeam ? FMediumRootSeam(dir) : platform::MountPointOf(dir);
     if (root.empty()) root = dir;  // vanished meanwhile: the walk finds nothing
     FRuns->VerifyMedium(root);
+    // The chosen folder, not its mount point; a run refused for the list file leaves no trace.
+    if (FRuns->LastOutcome != TRunOutcome::ListInUse)
+        RememberFolder(FOptions.IniPath, TFolderDialog::Verify, dir);
 }
 
 void TWindowLogic::BtnClearClick() {
